The tests for a typed owner row whose unit has just been deleted close the window only by answering No to the save question. Nothing there covers a user who clicks the close button and then thinks better of it with Annulla. That answer must keep the window open and active on the deleted unit, with the owner row still pending as typed and nothing more written. The next close must ask the save question again, and No must then close the window. Please cover this for both ways of reaching that state, Sì and Annulla after the delete, without weakening the existing checks.

The existing test has two phases. In the first it clicks Elimina, answers Sì to the delete prompt, and gives the save question the answer of the current parameter. It then checks that the window still stands there with the row pending. In the second it clears the scripted dialogs, queues `Answer::No`, clicks the close box, and expects one `data::kSavePrompt` and a window that is gone or hidden.

The gap is in the second phase. The close is only ever answered No, which is the answer that gives the row up. Annulla on the same question is the one that can go wrong quietly: the window could close anyway, the pending edit could be dropped while the window stays, or the form could move off the deleted unit. None of these would fail a check today, because no check runs after a cancelled close.

This state deserves its own case because it is an odd one. The unit is already deleted, yet the window still shows its id in `txtIdUnitaImmobiliare` and holds an owner row that belongs to it. A close that is called off has to leave all of that exactly as it was. A test of a cancelled close over a stored unit would not say much about this one.

The expectations need no new ones invented. After the delete, the present test already states what keeping the row means: the window is visible, it is the active form, `DataChanged()` is true, the Nome cell of the edit row reads `x`, and the id field still holds the deleted unit's id. After a cancelled close the same five statements should hold, so I want them in one place and used twice. Repeating them by hand would let the two copies drift apart.

That leads to three small helpers in the fixture. `DeleteTheUnit` scripts the answers, clicks Elimina, compares the boxes and checks that only the unit is gone. `ExpectTheRowAsTyped` holds the five statements. `CloseAnswering` clears the dialogs, queues one answer, clicks the close box and expects the save question as the only box. The existing test then calls these, with the same checks in the same order, and keeps its own status bar check for Annulla.

I considered putting the cancelled close into the middle of the existing test instead. It would be shorter, but then the direct path, where the first close is answered No, would no longer be exercised. It would also blur which behaviour a failure points to. A separate `TEST_P` leaves the old path alone, and since it uses the same parameters it runs for both `Si` and `Annulla` without touching the instantiation. Adding a close answer to `SaveAnswer` is another option, but the steps after the close differ between No and Annulla, so the test body would need branches.

I leave out a close answered Sì. The row would probably be refused by the COGNOME check again and the window would probably stay, but the lines here only establish that refusal for the question that follows the delete. Annulla on a save question has a plain meaning, so the new case rests on that alone. How the window handles its unload still has to be confirmed by running the case. I do know that the main window's shut-down allows for a child window refusing to close, so a cancelled unload is a supported outcome.

Take the `Annulla` parameter. Today the boxes after Elimina are `kDeletePrompt` and `kSavePrompt`, the dialogs are cleared, and one close gives a single `kSavePrompt` answered No. The new case has the same first phase, then a close answered `Answer::Cancel`. It expects one `kSavePrompt`, a visible window and a Nome cell that still reads `x`. A second close answered `Answer::No` expects one `kSavePrompt` again, and this time the window gone or hidden.

With the `Si` parameter the first phase shows three boxes: `kDeletePrompt`, `kSavePrompt` and then `kCognome`, which is answered Ok. `DeleteTheUnit` keeps that condition, so both the extra queued Ok and the extra expected text depend on the answer being `Answer::Yes`. From there the two closes are the same as for `Annulla`. This matters because the row has then been through a refused write before the close, which is a different route into the same state.

The second close is more than tidying up. If the cancelled close had dropped the pending edit, a later close would have nothing to ask about, so the expected `kSavePrompt` would be missing and the queued No would be left unused. `ExpectOnlyTheUnitGone()` runs after each close as well, which catches an owner row being written on either one, since a changed line that does not start with `- ` fails it.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper, whereas in the present test body it ends the test. The close dereferences `window`, and the row checks use `grid`, so continuing after a failed visibility check could touch a destroyed form. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `window` is a `QPointer`, so the final check that it is null or hidden stays safe after the form is deleted.

The typed text appears as a literal both where the row is typed and where it is checked. Since the check now serves two tests, I give the text a name, `kTypedNome`, beside `kCognome`, so that what is typed and what is expected cannot diverge. The value remains `x`. All of this stays within the test code, so the program itself behaves as before.

@@ -21,6 +21,8 @@
 using registry::windows::frmAnaUnitaImmobiliareFull;
 
 const QString kCognome = QStringLiteral(" Il campo COGNOME è obbligatorio");
+// What is typed into the Nome of the new owner row.
+const QString kTypedNome = QStringLiteral("x");
 
 // What the save question asks of the owner row still typed once its unit is gone.
 struct SaveAnswer {
@@ -47,7 +49,7 @@
         grid = window->dbgProprietario;
         newRow = grid->RowCount();
         before = EveryRow(program.Db());
-        ASSERT_TRUE(UserDriver::TypeInCell(*grid, newRow, QStringLiteral("Nome"), QStringLiteral("x")));
+        ASSERT_TRUE(UserDriver::TypeInCell(*grid, newRow, QStringLiteral("Nome"), kTypedNome));
     }
     void TearDown() override {
         EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
@@ -69,6 +71,35 @@
         for (const QString& line : changed) EXPECT_TRUE(line.startsWith(QStringLiteral("- "))) << line.toStdString();
     }
 
+    // Elimina answered Sì, then the save question answered with `save`: no
+    // other box shows but the row's own check after Sì, and the unit is gone.
+    void DeleteTheUnit(Answer save) {
+        program.dialogs.answer(Answer::Yes).answer(save);
+        if (save == Answer::Yes) program.dialogs.answer(Answer::Ok);
+        ASSERT_TRUE(user.Toolbar(QStringLiteral("Elimina")));
+
+        QStringList boxes{data::kDeletePrompt, data::kSavePrompt};
+        if (save == Answer::Yes) boxes << kCognome;
+        EXPECT_EQ(program.dialogs.messages(), boxes);
+        ExpectOnlyTheUnitGone();
+    }
+    // The window stands active on the deleted unit, the owner row pending as typed.
+    void ExpectTheRowAsTyped() {
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(main.ActiveForm(), window.data());
+        EXPECT_TRUE(grid->DataChanged());
+        EXPECT_EQ(grid->CellText(grid->EditRow(), grid->Columns(QStringLiteral("Nome"))->ColIndex()), kTypedNome);
+        EXPECT_EQ(window->txtIdUnitaImmobiliare->Text(), unit);
+    }
+    // A click on the window's close button: the save question, answered with
+    // `save`, is the only box.
+    void CloseAnswering(Answer save) {
+        program.dialogs.clear();
+        program.dialogs.answer(save);
+        ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
+        EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
+    }
+
     QPointer<frmAnaUnitaImmobiliareFull> window;
     forms::DbGrid* grid = nullptr;
     QString unit;
@@ -81,27 +112,28 @@
 // writes nothing more.
 TEST_P(DeletedUnitTypedOwnerTest, TheSaveQuestionAfterTheDeleteKeepsTheRowWithoutAnErrorBox) {
     const SaveAnswer& a = GetParam();
-    program.dialogs.answer(Answer::Yes).answer(a.answer);
-    if (a.answer == Answer::Yes) program.dialogs.answer(Answer::Ok);
-    ASSERT_TRUE(user.Toolbar(QStringLiteral("Elimina")));
-
-    QStringList boxes{data::kDeletePrompt, data::kSavePrompt};
-    if (a.answer == Answer::Yes) boxes << kCognome;
-    EXPECT_EQ(program.dialogs.messages(), boxes);
-    ExpectOnlyTheUnitGone();
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(main.ActiveForm(), window.data());
-    EXPECT_TRUE(grid->DataChanged());
-    EXPECT_EQ(grid->CellText(grid->EditRow(), grid->Columns(QStringLiteral("Nome"))->ColIndex()), QStringLiteral("x"));
-    EXPECT_EQ(window->txtIdUnitaImmobiliare->Text(), unit);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheUnit(a.answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowAsTyped());
     if (a.answer == Answer::Cancel) {
         EXPECT_EQ(main.StatusMessage(), window->Caption() + data::kDeleted);
     }
 
-    program.dialogs.clear();
-    program.dialogs.answer(Answer::No);
-    ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
-    EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::No));
+    EXPECT_TRUE(!window || !window->isVisible());
+    ExpectOnlyTheUnitGone();
+}
+
+// Annulla to the save question of the close keeps the window open on the row
+// as typed and writes nothing; the next close asks again, and No closes it.
+TEST_P(DeletedUnitTypedOwnerTest, AnnullaOnTheCloseKeepsTheRowAndTheNextCloseAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTheUnit(GetParam().answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowAsTyped());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowAsTyped());
+    ExpectOnlyTheUnitGone();
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::No));
     EXPECT_TRUE(!window || !window->isVisible());
     ExpectOnlyTheUnitGone();
 }
